Clearing the raw port is meant to drop whatever arrived unasked, but when the port is read directly and the other side keeps sending, it may never finish. An exchange clears before it writes its request, so the dialog then hangs before its deadline even starts. Clearing should end within a short fixed time even on a busy line, after which the exchange sends its request and reads as usual. Also, an exchange mishandles the last fraction of a millisecond before its deadline: it either polls without waiting or gives up early. It should wait that time out.

`Clear` loops on `Read(buffer, sizeof buffer, 0)` until a call returns no bytes, and it has no other way out. The idea behind it stands in the comment in `Read`: a timeout of 0 makes a single attempt, so draining does not wait. That is only half true. On the direct path the single attempt is one `port.Read`, and `RS232::Read` waits up to 1 ms for input before it takes what the driver holds. On a line that is never silent for a whole millisecond, no attempt comes back empty.

Take a device that streams at 115200 baud while the link is stopped. With ten bits per byte, about 11 bytes arrive per millisecond, so every zero-timeout `Read` finds at least one byte, returns a positive count, and the loop goes round again. `Clear` then lasts as long as the stream does. `Exchange` sets its deadline only after clearing and writing, so a `deadlineMs` of 300 does not help: the function never reaches the point where that number counts. The dialogs probably call this on the user interface thread, in which case the whole window freezes.

The rounding in the read loop of `Exchange` is a smaller fault in the same time keeping. The remaining time is cast down to whole milliseconds, so anything under one millisecond becomes 0. Suppose 0.6 ms remain and no byte has arrived. The loop has not reached the deadline, so it calls `Read` with a wait of 0, gets nothing, continues, and repeats this until the 0.6 ms are over. In a raw session, where `ReadRaw` is asked to wait for nothing, that is probably a busy loop.

If `answer` already holds bytes, the same 0 has a different effect. The empty read is taken as the quiet gap and the loop breaks, although neither `quietMs` nor the deadline has passed. The loss is less than a millisecond, but a byte that would have arrived in time is left out.

For `Clear` I want a time limit checked after each read that returned bytes. On a line that falls silent the behaviour stays the same, because the first empty read still ends the loop. On a steady stream the loop ends once `ClearLimitMs`, which I set to 50, has passed. A backlog that is already waiting needs no waiting to read, so 50 ms should be ample to take it in pieces of 64 bytes, while a user will hardly notice a pause of that length.

The other option is to stop at the first read that returns fewer than 64 bytes, on the grounds that the driver is then empty. That needs no clock, but it changes what happens on an ordinary line. Today, when a burst is still coming in quickly, `Clear` follows it to its end, and stopping at the first short read would leave the tail for the next answer. Passing the deadline of `Exchange` into `Clear` is also possible, but then a noisy line could use up the time meant for the answer.

When the limit ends `Clear`, the line is still busy, so `Exchange` sends its request into a stream and unasked bytes can stand in front of the answer or mixed into it. I accept that and say so in the comment. Returning false would be wrong, because the header promises that false means the port is not open or the write failed. The caller gets bytes it can reject, and the existing bounds of `max` and the deadline still end the reading.

For the remaining time I use one small helper, `MsLeft`, which rounds up and gives 0 only when the deadline has been reached. With 0.6 ms left it gives 1, so `Read` gets a real wait. The price is that the last read may run past the deadline by a fraction of a millisecond, which is harmless at this scale. `Clear` can use the same helper for its own limit, so both places agree on when time is up. `std::chrono::ceil` does the rounding, and it is available because the `Protocol` header already uses `std::span`.

Two comments have to follow. The one at the top speaks of a deadline and a quiet gap as the two time limits, and clearing now has a third. The one in `Read` claims that `Clear` drains without waiting, which is the very assumption that hides the fault, so it should name the wait of up to 1 ms instead.

A test can use a pseudo-terminal whose other side writes a few bytes continuously. With the link stopped and the port open, `Clear` must return well within a second, and `Exchange` must put its request on the wire and return. A second case should queue some bytes, stop sending, and check that `Clear` removes them all, so that the limit does not weaken ordinary clearing. The rounding is hard to pin down by timing, so I would check only that an unanswered exchange does not return before `deadlineMs` has passed.

@@ -3,7 +3,8 @@
  * successful Begin, Write and Read go through the protocol's raw calls; otherwise they go straight
  * to the RS232 port, and only while it reports open. End releases the raw session and also runs
  * from the destructor, so the link is not left in raw mode. Exchange builds a request/answer round
- * trip from Clear, Write and Read, with a deadline and a quiet gap as its two time limits.
+ * trip from Clear, Write and Read. A deadline and a quiet gap limit how long it reads, and Clear
+ * has a limit of its own, so a line that never falls silent cannot hold the caller.
  */
 #include "dialogs/RawPort.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// How long Clear goes on while bytes keep coming. Bytes that already wait are read at once, so this
+// is ample for a backlog, and short enough that a dialog does not seem to hang.
+constexpr int ClearLimitMs = 50;
+
+// Whole milliseconds until the deadline, 0 only once it has been reached. The rest is rounded up:
+// rounded down, the last fraction of a millisecond would become a wait of 0, with which a reader
+// polls without waiting or takes the line for quiet too early.
+int MsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+} // namespace
 
 RawPort::RawPort(Protocol& protocol, RS232& port)
     : protocol(protocol)
@@ -78,7 +98,9 @@
         if (port.Read(buffer, max, count) != linkstatus::Ok)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Returns as soon as any bytes arrive, so one call may give fewer than max. A timeout of 0
-        // makes a single attempt, which Clear relies on to drain without waiting.
+        // makes a single attempt, but RS232::Read still waits up to 1 ms for input in it. On a
+        // steady stream such an attempt need never come back empty, so a loop that drains the
+        // port needs a time limit of its own.
         if (count > 0 || std::chrono::steady_clock::now() >= deadline)
             return count;
     }
@@ -87,7 +109,13 @@
 void RawPort::Clear()
 {
     std::uint8_t buffer[64];
+    // An empty read ends the drain. While the other side sends without a pause none may come, so
+    // the time limit ends it instead; what arrives after that is left for the next Read, and in
+    // an Exchange it can stand in front of the answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ClearLimitMs);
     while (Read(buffer, sizeof buffer, 0) > 0) {
+        if (MsLeft(deadline) == 0)
+            break;
     }
 }
 
@@ -103,12 +131,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
     std::uint8_t buffer[64];
     while (answer.size() < max) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        const int left = MsLeft(deadline);
+        if (left == 0)
             break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         // Until the first byte the whole deadline may pass; after it, a quiet gap ends the answer.
-        const int wait = answer.empty() ? static_cast<int>(left) : std::min(quietMs, static_cast<int>(left));
+        const int wait = answer.empty() ? left : std::min(quietMs, left);
         const std::size_t count = Read(buffer, std::min(sizeof buffer, max - answer.size()), wait);
         // Before the first byte, an empty read keeps waiting until the deadline; after data, it
         // means the quiet gap has passed. True is returned even when nothing arrived, so callers
